Some buffs go missing in a duel without a trace: a buff recorded with a lifetime that covers no attack or round, and a buff applied to a fighter without a buffer. Report both cases with fighter and buff kind, leaving the duel's results unchanged, so bad skill data or set-up can be found.

AddUsedBuff skips an Invaild entry, builds a UsedBuff from the others and stores it without looking at the resulting lifetime. RealAddBuff returns at once when cBuffer() is null. Both paths are silent, so a skill row with a useless count, or a fighter set up without its CBuffer, looks the same from outside as a buff that was never given.

For the first case I want to ask the record itself rather than test the parameter. Whether a zero count matters depends on the kind, and an equipment bonus can probably lengthen a window that the row alone leaves empty. Calling HasEnded with the record's own starAttackUid and startRound asks whether it is over at the moment it begins. That should also stay false for a kind without an end, which I still have to check against HasEnded. The check belongs in AddUsedBuff, because the fighter, the attack counter and the round are all at hand there. I print the raw Param(1), so that a fraction such as 0.5 in the data remains recognisable.

Take a qianghua whose second parameter is 0, recorded at attack 5 in round 3. Its window probably starts and ends at the same attack. Today it is stored and nothing is said. With the check it is stored just the same, and stderr gets a line with the fighter's object name, "buff kind 1 recorded at attack 5, round 3" and "parameter 1 is 0". If the second parameter is 2, the window is not empty and nothing is printed. For a pofang applied to a fighter without a buffer, RealAddBuff still returns early, but first it names the fighter and kind 6.

I write to std::cerr, so the standard library is enough and only <iostream> has to be included. Kinds appear as their CBuffType numbers, because BuffHelper::GetBuffName goes through the language table and is empty for some kinds. The missing-buffer message repeats on each application, which I accept because that set-up is wrong for as long as it lasts. A test can capture stderr and pin down one message for the empty window, none for a normal one, and that usedBuffList still holds the record in both cases.

@@ -1,6 +1,7 @@
 // The fighter's buff records: recording with a lifetime, applying at the duel's moments, expiry and
 // dispels.
 #include <algorithm>
+#include <iostream>
 
 #include "combat/buffs/BuffHelper.h"
 #include "combat/buffs/CBuffer.h"
@@ -94,6 +95,12 @@
     for (const auto& data : buffDatas) {
         if (data.buffType == CBuffType::Invaild) continue;
         UsedBuff used(data, attackUid, round, *this);
+        // A window that has ended at its own start covers nothing, which points at a bad count in the
+        // data. The record is kept all the same; this only reports it.
+        if (used.HasEnded(used.starAttackUid, used.startRound))
+            std::cerr << "CControler: " << gameObject().name() << ": buff kind "
+                      << static_cast<int>(data.buffType) << " recorded at attack " << attackUid << ", round "
+                      << round << " covers no attack or round (parameter 1 is " << data.Param(1) << ")\n";
         const auto held = std::find_if(usedBuffList_.begin(), usedBuffList_.end(),
                                        [&](const auto& entry) { return entry.first == data.buffType; });
         if (held != usedBuffList_.end())
@@ -169,8 +176,13 @@
 
 void CControler::RealAddBuff(const BuffData& buffData) {
     CBuffer* buffer = cBuffer();
-    // Without a buffer neither text nor icon appears, though the record stays in the list.
-    if (!buffer) return;
+    // Without a buffer neither text nor icon appears, though the record stays in the list. Reported on
+    // each application, since nothing else would show that the buff is lost.
+    if (!buffer) {
+        std::cerr << "CControler: " << gameObject().name() << ": buff kind "
+                  << static_cast<int>(buffData.buffType) << " not applied, the fighter has no CBuffer\n";
+        return;
+    }
     const CBuffType type = buffData.buffType;
     // The listed types show no name text; they still get their buffer entry and icon.
     if (!oneOf(type, {CBuffType::du, CBuffType::baoji, CBuffType::xixue, CBuffType::huifu, CBuffType::lianji,
